ReadBmpFile cannot load a picture from a named pipe or a character device: it takes the source for an empty file, although the writer delivers a complete BMP. Such sources should be read until they end and then decoded like a file on disk, even if that means waiting for the writer. A source that does not start with "BM" should be refused early. Regular files must load as before.

The fallback route allocates a buffer of `std::max<size_t>(size, 1)` bytes and then loops while `got < size`. That is right for a regular file, whose length is known in advance. `size` is probably the value that fstat reports, and on Linux that value is 0 for a pipe or a character device. The loop body then never runs, `got` stays 0, and the decoder receives no bytes. The conversion tool registers `ReadBmpFile` as its reader for `.bmp` paths, so a named pipe with that extension is a reasonable input.

Take a 70-byte BMP that arrives through a pipe as 30 bytes and then 40. Today `size` is 0, the buffer is 1 byte long, nothing is read, and the caller probably gets an error about an empty or truncated file. With the new `ReadStream`, the vector starts at 65536 bytes, `got` goes to 30 and then 70, the next read returns 0, and the vector shrinks to 70 bytes before `decode` sees it. A 200000-byte picture makes the vector grow from 65536 to 131072 and then to 262144 bytes.

I keep this separate from the existing loop. That loop stops at a known size and fills memory that is deliberately left uninitialised, whereas a stream needs a buffer that grows. Using one growing vector for both would make regular files pay for zero-filling and copying they do not need. Branching on `!S_ISREG(st.st_mode)` before the fallback leaves regular files on their present path, including those whose mapping failed. Going through `decode`, which the mapped route already uses, keeps the treatment of decoding errors the same.

A stream may have no end, so reading needs limits. Once two bytes have arrived and they are not "BM", `ReadStream` stops and lets the decoder refuse what it has. For `/dev/zero` that happens after the first read instead of after gigabytes. The test needs `got >= 2`, because a writer may deliver a single byte first. A stream that does start with "BM" is refused once it passes 0xFFFFFFFF bytes, since the size field in a BMP header has only 32 bits. I do not stop at the size the header states, because that would add header parsing here and cut off a writer that sends trailing bytes. Interrupted reads are repeated, and other read errors name the path and the system's reason.

One difference is noticeable: a pipe whose writer stays silent now makes the call wait, where today it fails at once. That is inherent in reading to the end. A test should create a FIFO, write a small BMP from a second thread in two parts, with the first part one byte long, and compare the result with `ReadBmp` on the same bytes. It should also check that an empty stream such as `/dev/null` still raises `std::runtime_error`, and that `/dev/zero` is refused promptly.

@@ -178,6 +178,29 @@
   return b;
 }
 
+// Reads a pipe or a device to its end, since fstat gives no size for it. Stops as soon as the first
+// two bytes are not "BM", so that an endless source of other data is refused early by the decoder.
+std::vector<uint8_t> ReadStream(int fd, const std::string& path) {
+  constexpr size_t kFirstBytes = size_t(1) << 16;
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(std::max(kFirstBytes, got * 2));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot read " + path + ": " + SystemError(errno));
+    }
+    if (n == 0) break;
+    got += size_t(n);
+    if (uint64_t(got) > 0xFFFFFFFFu) Fail(path + ": the file is too large to be a BMP file");
+    // The first read may bring a single byte, which decides nothing yet.
+    if (got >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) break;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 // A null buffer counts as empty and ends in a truncation error. No offset goes to ParseInfo,
@@ -257,8 +280,12 @@
       return decode(static_cast<const uint8_t*>(address), size);
     }
   }
-  // Also the fallback when mapping fails. The memory is not initialised, so just the got bytes are
-  // passed on.
+  if (!S_ISREG(st.st_mode)) {
+    const std::vector<uint8_t> bytes = ReadStream(fd.get(), path);
+    return decode(bytes.data(), bytes.size());
+  }
+  // Smaller regular files, and the fallback when mapping fails. The memory is not initialised, so
+  // just the got bytes are passed on.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(size, 1)]);
   size_t got = 0;
   while (got < size) {
